Once a user starts dragging the thumb of a scroll bar control, there is no way to back out: wherever the pointer goes, the parent is asked for a new position, and letting go commits it. Scroll bars customarily let the user abandon a drag by pulling the pointer well away to the side. While the pointer is more than eight bar breadths to either side, tracking and final position requests should carry the position from before the drag, kept within the current range. Coming back should resume the drag. Pulling past the bar's ends should still scroll to the first or last position.

A thumb drag in ScrollBarProc rests on one number, state->grab, the distance between the pointer and the start of the thumb at the press. WM_MOUSEMOVE and WM_LBUTTONUP each take the pointer coordinate along the bar, subtract grab and pass the result to PositionForThumb. The other coordinate in lparam is never read during a drag. A pointer half a screen away to the side therefore scrolls exactly as one that is on the bar.

That leaves the user no way to change their mind. Someone who drags the thumb to look at another part of a list and then wants to return has to find the old place by hand, because the control does not remember it. ScrollBarControlState holds captured, grab and focused, and none of them says where the bar stood at the press. By the time of the release the stored position has probably moved as well, since a parent normally answers SB_THUMBTRACK by setting it.

So two things are needed: the position at the press, and a test of how far the pointer has strayed sideways. I store the first as start_pos, read with GetScrollPos in the same branch that sets grab. Presses on the arrows or beside the thumb do not reach that branch and need no starting position. The value counts only while grab is at least 0, so the release does not have to reset it, and the next drag overwrites it.

For the second, WithinDragReach compares the coordinate across the bar with the client area's breadth. The limit is eight breadths on either side, which for a 17 pixel bar is 136 pixels, so coordinates from -136 to 153 still drag. That is deliberately generous, because a hand drifts sideways during a long drag, and a bar that snapped back too eagerly would be worse than one that never does. Scaling by the control's own breadth makes the limit follow the size of the bar and works the same way for vertical and horizontal bars.

I do not apply a limit along the bar. Pulling past an end is the usual way to reach the first or last position, and PositionForThumb already clamps for that purpose. Treating a pointer far beyond the end as an abandoned drag would take away something that works today. Only the sideways distance decides.

Another way would be to end the drag outright when the pointer leaves the reach: reset grab, release the capture and send the final requests. I prefer to keep the drag alive, because then the user can come back and carry on without a new press. It also leaves the order of messages alone. The parent still gets SB_THUMBTRACK for each move and SB_THUMBPOSITION at the release, and only the position in them differs. A parent that acts on just one of the two requests ends up in the right place either way.

The move and the release must agree about which position applies, otherwise a bar could show the old place while tracking and commit another when let go. Both currently repeat the same computation of geometry, coordinate and grab offset. I put the whole decision into DragPosition and call it from both, so the sideways rule exists in one place. The comment about subtracting the grab offset moves there with the code it explains.

Take the documented example bar: length 200, breadth 17, range 0 to 99, page 10. With the position at 20 the thumb offset is MulDiv(149, 20, 90) = 33, so the thumb starts at 50, and a press at y 58 gives grab 8. A move to x 8, y 103 puts the thumb start at 95, and MulDiv(90, 78, 149) gives position 47. Moving on to x 300 at the same height still sends 47 today, and a release there commits 47. With the new rule 300 lies beyond 153, so SB_THUMBTRACK carries 20, and so does SB_THUMBPOSITION if the button is let go there. Moving back to x 100 sends 47 again.

The parent may change the range in the middle of a drag, and then the remembered position can lie outside it. PositionForThumb already limits its result to the current range, so the snapped-back position should obey the same limit. If the range of that bar shrinks to 0 to 24 with page 10, the last reachable position is 15, and a drag that began at 20 snaps back to 15.

That limit needs the last reachable position, nMax less page - 1, which Measure and PositionForThumb each compute with the same expression. A third copy would be one too many, so I give the expression a name, LastPosition, and use it in all three places. The arithmetic in the two existing functions stays the same. In DragPosition the upper bound is also kept from falling below nMin, because std::clamp requires ordered bounds and a page larger than the range could otherwise violate that.

GetScrollBarInfo should answer as before, because the only part of its geometry I touch is the spelling of the last position in Measure. The hosted dialog code calls it for controls and is therefore not affected. What a parent can notice is the different position in the two thumb requests when the pointer is far to the side. The comment that describes those requests at the top has to mention this, since it is where a reader learns what a drag sends.

A test should press on the thumb from a position other than 0, move along the bar, then move far to the side, and expect SB_THUMBTRACK with the starting position. It should go back within reach and expect the dragged position again, and release outside the reach to pin SB_THUMBPOSITION. Coordinates 153 and 154 on a 17 pixel bar fix the boundary, and so do -136 and -137 on the other side. A horizontal bar, a pull far past an end while staying over the bar, and a range that shrinks during the drag complete the cases.

@@ -4,9 +4,10 @@
 // The control's range, page and position are its SB_CTL bar (SetScrollInfo with SB_CTL, or
 // the SBM_ messages). A click sends WM_VSCROLL (WM_HSCROLL) to the parent with the control
 // as lParam: on an arrow a line, beside the thumb a page; a thumb drag sends SB_THUMBTRACK
-// while moving and SB_THUMBPOSITION when let go. Geometry: the arrows are as long as the bar
-// is wide (SM_CYVSCROLL at most half the length); the thumb is proportional to the page, at
-// least 8 pixels, an arrow's length when the page is 0.
+// while moving and SB_THUMBPOSITION when let go. While the pointer is more than 8 times the
+// bar's breadth to its side, both carry the position from before the drag instead. Geometry: the
+// arrows are as long as the bar is wide (SM_CYVSCROLL at most half the length); the thumb is
+// proportional to the page, at least 8 pixels, an arrow's length when the page is 0.
 #include <algorithm>
 
 #include "qdwin/kernel.h"
@@ -26,6 +27,9 @@
   // thumb.
   bool captured = false;
   int grab = -1;  // pointer minus thumb start while the thumb is dragged
+  // The position when the drag began, for a pointer that strays too far to the side. It counts
+  // only while grab is not negative.
+  int start_pos = 0;
   bool focused = false;
 };
 
@@ -38,6 +42,9 @@
 };
 
 bool IsVertical(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
+
+// A page covers several positions, so the last reachable one is nMax less page - 1.
+int LastPosition(const SCROLLINFO& info) { return info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0); }
 
 // With length 200, breadth 17, range 0 to 99 and page 10, the arrows take 17 each, the track is
 // 166 and the thumb MulDiv(166, 10, 100) = 17. The last position is 90, where the offset is 149
@@ -55,9 +62,7 @@
   // The lower bound shrinks with the track, because std::clamp needs its low bound not to exceed
   // the high one.
   thumb = std::clamp(thumb, std::min(8, track), track);
-  // A page covers several positions, so the last reachable one is nMax less page - 1.
-  const int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
-  const int range = last - info.nMin;
+  const int range = LastPosition(info) - info.nMin;
   const int offset = range > 0 ? MulDiv(track - thumb, info.nPos - info.nMin, range) : 0;
   g.thumb_top = g.arrow + offset;
   g.thumb_bottom = g.thumb_top + thumb;
@@ -90,8 +95,37 @@
   const int free = g.length - 2 * g.arrow - (g.thumb_bottom - g.thumb_top);
   // A thumb that fills the track can't be dragged, so the position stays as it is.
   if (free <= 0) return info.nPos;
-  const int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+  const int last = LastPosition(info);
   return std::clamp(info.nMin + MulDiv(last - info.nMin, thumb_start - g.arrow, free), info.nMin, last);
+}
+
+// How far to either side of the bar a drag follows the pointer, in multiples of the bar's breadth.
+constexpr int kDragReachBreadths = 8;
+
+// Looks only across the bar: a bar 17 wide is dragged from -136 to 153. Along the bar there is no
+// limit, because pulling past an end is how the first and last positions are reached.
+bool WithinDragReach(HWND hwnd, LPARAM lparam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const bool vertical = IsVertical(hwnd);
+  const int breadth = vertical ? client.right : client.bottom;
+  const int across = vertical ? GET_X_LPARAM(lparam) : GET_Y_LPARAM(lparam);
+  const int reach = kDragReachBreadths * breadth;
+  return across >= -reach && across <= breadth + reach;
+}
+
+// The position a drag asks for with the pointer at lparam. Moves and the release share it, so
+// letting go commits what the last move at the same point showed.
+int DragPosition(HWND hwnd, const ScrollBarControlState& state, LPARAM lparam) {
+  if (!WithinDragReach(hwnd, lparam)) {
+    // The parent may have changed the range since the press, so the old position is fitted to it.
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(hwnd, SB_CTL, &info);
+    return std::clamp(state.start_pos, info.nMin, std::max(info.nMin, LastPosition(info)));
+  }
+  const int at = IsVertical(hwnd) ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam);
+  // Subtracting the grab offset keeps the thumb from jumping to the pointer when the drag starts.
+  return PositionForThumb(hwnd, ControlGeometry(hwnd), at - state.grab);
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -149,27 +183,20 @@
       else if (at >= g.length - g.arrow) Send(hwnd, SB_LINEDOWN, 0);
       else if (at < g.thumb_top) Send(hwnd, SB_PAGEUP, 0);
       else if (at >= g.thumb_bottom) Send(hwnd, SB_PAGEDOWN, 0);
-      else state->grab = at - g.thumb_top;
+      else {
+        state->grab = at - g.thumb_top;
+        state->start_pos = GetScrollPos(hwnd, SB_CTL);
+      }
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (state->captured && state->grab >= 0) {
-        const BarGeometry g = ControlGeometry(hwnd);
-        const int at = IsVertical(hwnd) ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam);
-        // Subtracting the grab offset keeps the thumb from jumping to the pointer when the drag
-        // starts.
-        Send(hwnd, SB_THUMBTRACK, PositionForThumb(hwnd, g, at - state->grab));
-      }
+      if (state->captured && state->grab >= 0) Send(hwnd, SB_THUMBTRACK, DragPosition(hwnd, *state, lparam));
       return 0;
     case WM_LBUTTONUP:
       // A release without a press on this control sends nothing. After a drag the final
       // SB_THUMBPOSITION goes out before SB_ENDSCROLL, which also ends arrow and page clicks.
       if (state->captured) {
-        if (state->grab >= 0) {
-          const BarGeometry g = ControlGeometry(hwnd);
-          const int at = IsVertical(hwnd) ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam);
-          Send(hwnd, SB_THUMBPOSITION, PositionForThumb(hwnd, g, at - state->grab));
-        }
+        if (state->grab >= 0) Send(hwnd, SB_THUMBPOSITION, DragPosition(hwnd, *state, lparam));
         state->grab = -1;
         state->captured = false;
         if (GetCapture() == hwnd) ReleaseCapture();
